The kept-files test says that no route changes a file the user already had, but it never looks at the file's date. A route that wrote the user's bytes back into a new file with the same mode would pass, although the user would find their old picture dated today. Wherever the test expects the user's own file or link back, it should also expect its modification date unchanged. For links, the file the link leads to should keep its date and mode too. A failure should show readable values, date included.

The test takes a `Look` of each of the user's files before a route runs and compares it with a second `Look` afterwards. `Look` holds whether the file is there, where a link leads, the mode and the bytes. The modification time is not among them, even though `lookAt` already has the `stat` structure that carries it. For a photograph the date is something the user sees and sorts by, so a changed date is a changed file in the sense this test is about.

The gap matters because there are two ways to bring a user's file back. The program is meant to rename the file aside in its own folder and rename it back, which keeps the date. A copy followed by a rewrite would restore the bytes and could restore the mode, yet leave a fresh date. Take the read-only `test.jpg`: its bytes are "the user's own test.jpg" and its permissions are 0444. If a route copied it back that way, both values of `Look` would be equal under the present fields and the test would pass. With a `modified` field, the value before is 981173106500000000 nanoseconds and the value after is the time of the run, so the comparison fails as it should. With a rename both values are 981173106500000000 and it passes.

Recording the date alone would be weak, because the setup writes the user's files moments before the route runs. Timestamps advance in steps that depend on the filesystem, so a file rewritten quickly could in principle carry the same one. I therefore give the user's files a fixed date in 2001, far from any run. I also put half a second into it, so that code which restores a date only to whole seconds is caught where the filesystem stores fractions. The expected value is always read back through `lookAt` after the date is set, so a filesystem with coarser timestamps still compares like with like.

Links need some care. `lookAt` uses `lstat`, so its date is the link's own, while the bytes come from the file behind it. `std::filesystem::last_write_time` follows links and would leave the link itself with today's date. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, which dates a plain file and a link by the same call and suits a file that already calls `lstat` and `readlink`. It needs `fcntl.h` for its constants. The owner of a read-only file may still set its times, so the date can be set after the permissions, once for all three kinds.

The file behind a link is checked today only by its bytes. Writing the same bytes through the link, or changing the mode of what it leads to, would go unnoticed. I keep that byte check, because it states the expected text outright, and add a comparison of the whole `Look` of the real file against one taken before the link is made. This comparison runs for every link case, including the one where the archive's copy is left at the user's name, since the real file elsewhere must be untouched there as well.

I considered a fourth `Kind` for old files, but the date is not an alternative to being plain, read-only or a link. It applies to all of them, and a separate kind would run more combinations while leaving the present ones with the weaker check. Nor do I compare the access time: `lookAt` itself reads the file, and so may the program, and neither changes it for the user.

A failing `EXPECT_EQ` on a `Look` has no printer to use, so GoogleTest falls back to a dump of the object's raw bytes. That is already awkward, and it would make a date mismatch nearly impossible to recognise. A small `PrintTo` beside the structure lets GoogleTest show the octal mode, the date in nanoseconds, the link's target and the contents, or "no file" when nothing is there.

The new expectations rest on the rule the program documents for itself: the user's file or link is renamed aside in its own folder and comes back when this run's file goes. A rename leaves the modification time, the mode and the file behind a link alone. After a "No" the user's file should simply never be written, so its date should stand as well. Where the user chooses to leave the archive's files in place of theirs, the branch that compares only the bytes stays as it is, and no date is demanded of the archive's copy.

@@ -8,9 +8,12 @@
 
 #include "platform/forms/testing/input.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +26,37 @@
     return k == Kind::Plain ? "plain" : k == Kind::ReadOnly ? "read-only" : "link";
 }
 
-// What a user sees of a file: whether it is there, a link and where to, its mode and its bytes.
+// What a user sees of a file: whether it is there, a link and where to, its mode, its date and its
+// bytes.
 struct Look {
     bool there = false;
     std::string linkTo;
     mode_t mode = 0;
+    std::int64_t modified = 0; // nanoseconds since 1970; a link's own, not its file's
     std::string bytes;
     bool operator==(const Look&) const = default;
 };
+
+// How a failed comparison shows a look.
+void PrintTo(const Look& look, std::ostream* os) {
+    if (!look.there) {
+        *os << "no file";
+        return;
+    }
+    *os << "mode " << std::oct << look.mode << std::dec << ", modified " << look.modified;
+    if (!look.linkTo.empty()) *os << ", a link to " << look.linkTo;
+    *os << ", holding \"" << look.bytes << '"';
+}
+
+// The date the user's files carry, 2001-02-03 04:05:06.5 UTC: long before any run, so that a file
+// written anew shows, with a half second that a date put back in whole seconds loses.
+constexpr timespec kUsersDate{981173106, 500000000};
+
+// Gives a file that date; of a link, the link itself and not the file it leads to.
+void giveUsersDate(const std::string& host) {
+    const timespec times[2] = {kUsersDate, kUsersDate}; // last read, last modified
+    EXPECT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << host;
+}
 
 Look lookAt(const std::string& host) {
     Look look;
@@ -38,6 +64,7 @@
     if (::lstat(host.c_str(), &st) != 0) return look;
     look.there = true;
     look.mode = st.st_mode;
+    look.modified = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (S_ISLNK(st.st_mode)) {
         char to[4096];
         const ssize_t n = ::readlink(host.c_str(), to, sizeof to);
@@ -143,15 +170,20 @@
 
                 // The user's files of the entries' names.
                 std::map<std::string, Look> before;
+                std::map<std::string, Look> realBefore; // the files the links lead to
                 for (const std::string& name : names) {
                     const std::string host = folder + "/" + name;
                     if (kind == Kind::Link) {
-                        writeFile(driveC + "/elsewhere/" + name, "the user's real " + name);
-                        fs::create_symlink(driveC + "/elsewhere/" + name, host);
+                        const std::string real = driveC + "/elsewhere/" + name;
+                        writeFile(real, "the user's real " + name);
+                        giveUsersDate(real);
+                        realBefore[name] = lookAt(real);
+                        fs::create_symlink(real, host);
                     } else {
                         writeFile(host, "the user's own " + name);
                         if (kind == Kind::ReadOnly) fs::permissions(host, fs::perms(0444));
                     }
+                    giveUsersDate(host);
                     before[name] = lookAt(host);
                 }
                 const std::string archive = route.book ? "book.htx" : "pics.zip";
@@ -197,6 +229,7 @@
                     }
                     if (kind == Kind::Link) {
                         EXPECT_EQ(readFile(driveC + "/elsewhere/" + name), "the user's real " + name);
+                        EXPECT_EQ(lookAt(driveC + "/elsewhere/" + name), realBefore[name]);
                     }
                 }
                 EXPECT_EQ(hiddenLeftovers(folder), std::vector<std::string>{});
